When the game window loses the focus while a key is down, the current displayable hears of the release only after it has been hidden, or not at all if another window takes the key. With the tap guard on, a stylus press still open at that moment gets no release, because the guard swallows it. The game can come back still acting on that input. On focus loss, the displayable should be told that those keys, and under the tap guard the stylus, are released before the MIDlet is paused. A key released this way must not be reported again when its own release arrives later.

On WM_KILLFOCUS, onFocusLost stops the power notifications and goes straight to hideMIDlet, which calls pauseApp and then hideNotify. Nothing tells the displayable that the input it was following has ended. It has seen keyPressed or pointerPressed, and the matching release depends entirely on a later message reaching this window. The game's handlers probably just record input for the game thread, so a missing release would look like a key that is still down.

For keys, that later message is unreliable. The backend posts input to the window in front, and to the game window only when no window is in front. If nothing has come forward, WM_KEYUP still arrives, but after hideNotify. If another window is in front, the release goes there and the displayable never hears of it. The stylus case is more certain: onFocusLost arms tapGuard when TAP_GUARD is set, and an armed guard swallows stylus moves and the next stylus release. A press that was open at focus loss therefore loses its own release.

The window procedure is where presses become events, so I keep a small record there of what the displayable has been told is down: the mapped key codes, and the stylus with its last frame position. onFocusLost then hands out the releases before hideMIDlet, while the displayable is still the active one. I considered weakening the tap guard so that the stylus release gets through, but WindowState documents the swallowing as intended. It would also deliver the release after the pause and do nothing for keys. Recording codes after keyCodeOf matters too, because the release has to carry the same code as the press.

Releasing keys early creates a duplicate: the real WM_KEYUP may still arrive and would call keyReleased a second time. I therefore remember which codes the focus loss has released, and onKeyUp drops one later release for each of them. A new press of the same code removes that mark, so a release that went to another window cannot cost a later press its own release. I do not drop releases merely because no press was recorded, since a WM_KEYUP without a known press reaches keyReleased today and should continue to. The stylus needs no such mark, because I release it early only under TAP_GUARD, where the guard already takes the real release. Without the guard, its release is left to the ordinary message.

Take a key with code 65 held down, and a stylus pressed at (100, 50) and dragged to (120, 60), with both scale factors at 1.0 and the guard on but not yet armed. Today the displayable gets keyPressed(65), pointerPressed(100, 50) and pointerDragged(120, 60), and then the MIDlet is hidden. A later WM_KEYUP brings keyReleased(65) after hideNotify, and the stylus release is swallowed. With the record, keyReleased(65) and pointerReleased(120, 60) come before hideMIDlet, and neither later message produces another event.

Order matters inside the handlers as well. A game handler may itself cause a focus change, so a press is recorded before the displayable is called, and each part of the held state, keys and then stylus, is taken out of the record before its own releases are delivered. That way a nested focus loss sees the press, and no release is handed out twice. One consequence is deliberate: if the guard swallows the release of a tap made after the window returns, the displayable still counts the stylus as down, so the next focus loss releases it at the last recorded position.

The record belongs to one window's life, so WM_CREATE starts it empty. Otherwise a key left down under an earlier window in the same process could produce a stray release under the next one. Everything here runs on the main thread, so the record needs no lock.

A test should hold a key and the stylus, take the focus away, and check that both releases arrive before pauseApp. It should then send the late WM_KEYUP and expect silence, and press and release the same key again and expect the normal pair. A focus loss with nothing held should produce no release.

@@ -16,7 +16,9 @@
 #include "runtime/host/app/WindowState.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <atomic>
 
 namespace {
@@ -47,10 +49,34 @@
   g_StartPowerNotifications();
 }
 
+// The input the displayable was told is down and not yet released. Main thread only; emptied with
+// each new window.
+struct HeldInput {
+  std::set<int> keys;           // codes as handed to keyPressed
+  std::set<int> releasedEarly;  // released at a focus loss, their own WM_KEYUP still to come
+  bool stylusDown = false;
+  int stylusX = 0;  // the last position handed on, in frame coordinates
+  int stylusY = 0;
+};
+HeldInput heldInput;
+
+// Each part is taken out of the record before its handlers run: they may bring about more messages.
+void releaseHeldInput(Application& application) {
+  const std::set<int> keys = std::exchange(heldInput.keys, {});
+  heldInput.releasedEarly.insert(keys.begin(), keys.end());
+  for (int code : keys) application.keyReleased(code);
+  // The tap guard swallows the stylus's own release; without it that release comes as a message.
+  if (hostsettings::TAP_GUARD && std::exchange(heldInput.stylusDown, false))
+    application.pointerReleased(heldInput.stylusX, heldInput.stylusY);
+}
+
 void onFocusLost(HWND window) {
   WindowState& state = g_WindowState();
   g_StopPowerNotifications();
-  if (Application* application = state.application) application->hideMIDlet();
+  if (Application* application = state.application) {
+    releaseHeldInput(*application);
+    application->hideMIDlet();
+  }
   if (hostsettings::GRAB_ALL_KEYS) AllKeys(FALSE);
   if (hostsettings::TAP_GUARD) state.tapGuard = 1;
   g_SetDisplayOrientation(state.restoreOrientation);
@@ -83,7 +109,11 @@
   int code = keyCodeOf(wParam);
   if (hostsettings::GRAB_ALL_KEYS && g_IsSystemKey(code)) return;
   if (code == keymap::VK_F6 || code == keymap::VK_F7) return;  // acted on at their release
-  if (Application* application = g_WindowState().application) application->keyPressed(code);
+  if (Application* application = g_WindowState().application) {
+    heldInput.releasedEarly.erase(code);
+    heldInput.keys.insert(code);
+    application->keyPressed(code);
+  }
 }
 
 void onKeyUp(HWND window, WPARAM wParam) {
@@ -102,6 +132,8 @@
   } else if (code == keymap::VK_F7) {
     g_VolumeDown();
   } else if (Application* application = g_WindowState().application) {
+    if (heldInput.releasedEarly.erase(code) != 0) return;  // the focus loss released it already
+    heldInput.keys.erase(code);
     application->keyReleased(code);
   }
 }
@@ -121,6 +153,9 @@
   int x = static_cast<int16_t>(lParam & 0xFFFF);
   int y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
   if (state.xFactor != 1.0f || state.yFactor != 1.0f) g_ScalePointer(&x, &y);
+  if (message != WM_MOUSEMOVE) heldInput.stylusDown = message == WM_LBUTTONDOWN;
+  heldInput.stylusX = x;
+  heldInput.stylusY = y;
   switch (message) {
     case WM_LBUTTONDOWN: application->pointerPressed(x, y); break;
     case WM_LBUTTONUP: application->pointerReleased(x, y); break;
@@ -161,6 +196,7 @@
   WindowState& state = g_WindowState();
   switch (message) {
     case WM_CREATE:
+      heldInput = HeldInput{};
       state.windowDC = GetDC(window);
       g_GetDisplayOrientation(&state.restoreOrientation);
       return 0;
